swfplay passes letters, digits and other printable keys to the movie, but silently drops arrows, Enter, Backspace, Tab, Escape, Insert, Delete, Home, End, Page Up, Page Down, Shift and Control. A menu steered with the arrows, or a text field that needs Backspace, therefore cannot be tried in the viewer. These keys should reach the movie as they would from a Windows window. Printable keys should behave as before.

At present `onKey` returns at once when `key` is below 32 or above 126. GLFW 2 numbers its special keys from 256, so each of them falls into that early return. `GLFW_KEY_LEFT` is 285, for example, and the movie gets neither a `WM_KEYDOWN` nor a `WM_KEYUP` for it. The comment above the function says so openly: the rest is left out. For a tool meant to try movies, that leaves out the keys that menus and text fields depend on most.

Widening the range check is not enough, because the GLFW numbers are not Windows virtual keys: 285 means nothing to a movie that expects `VK_LEFT`, which is 37. A translation is needed, and a small table fits well, since the two numberings share no common offset. Another route is to let the library subclass the window with `qblForwardWindowEvents`, because the GLFW layer also posts its key events to a window of the Windows layer. That changes how the viewer delivers all its input, and the mouse callbacks would then probably deliver events a second time. I prefer to keep the direct `qblSendMessage` calls and extend only the key translation.

The table also has to say whether a key produces a character. Windows follows the key-down of Enter, Backspace, Tab and Escape with a `WM_CHAR` that carries a control character, and that character has the same number as the virtual key: 13, 8, 9 and 27. The arrows, Insert, Delete, Home, End, the page keys, Shift and Control produce none. Sending `WM_CHAR` for them would be wrong in a visible way, because 37, the value of `VK_LEFT`, is also the percent sign. Hence the `typed` flag, which stays true for printable keys so that they send exactly the messages they send now.

Two examples show the difference. Pressing Left calls `onKey(285, GLFW_PRESS)`. Today that returns without a message; with the table it sends `WM_KEYDOWN` with 37 and no `WM_CHAR`, and the release sends `WM_KEYUP` with 37. Pressing Enter arrives as 294, which is dropped today; it becomes `WM_KEYDOWN` with 13 followed by `WM_CHAR` with 13. The letter A arrives as 65 and gives `WM_KEYDOWN` and `WM_CHAR` with 65 both before and after.

The left and right Shift map to one virtual key, as do the two Control keys, and the keypad's Enter counts as Enter. Keys that the table does not hold, such as the function keys and an unknown key of -1, still return early, and the comment has to say that. A check should use a movie that traces key codes and pin down three things: an arrow gives its code without a character, Backspace in a text field removes one character per press, and a letter behaves as before. How the player treats a `WM_CHAR` of 8 next to the key-down still has to be confirmed there.

@@ -31,6 +31,25 @@
 
 enum { ImageElem = 701, ImgPixelStream = 706 };
 
+// The Windows side of a GLFW key past the printable ones. typed: pressing it also gives a WM_CHAR, whose
+// control character has the number of the virtual key.
+struct SpecialKey {
+    int virtualKey;
+    bool typed;
+};
+const std::map<int, SpecialKey> kSpecialKeys = {
+    {GLFW_KEY_ENTER, {VK_RETURN, true}},    {GLFW_KEY_KP_ENTER, {VK_RETURN, true}},
+    {GLFW_KEY_BACKSPACE, {VK_BACK, true}},  {GLFW_KEY_TAB, {VK_TAB, true}},
+    {GLFW_KEY_ESC, {VK_ESCAPE, true}},      {GLFW_KEY_INSERT, {VK_INSERT, false}},
+    {GLFW_KEY_DEL, {VK_DELETE, false}},     {GLFW_KEY_HOME, {VK_HOME, false}},
+    {GLFW_KEY_END, {VK_END, false}},        {GLFW_KEY_PAGEUP, {VK_PRIOR, false}},
+    {GLFW_KEY_PAGEDOWN, {VK_NEXT, false}},  {GLFW_KEY_LEFT, {VK_LEFT, false}},
+    {GLFW_KEY_RIGHT, {VK_RIGHT, false}},    {GLFW_KEY_UP, {VK_UP, false}},
+    {GLFW_KEY_DOWN, {VK_DOWN, false}},      {GLFW_KEY_LSHIFT, {VK_SHIFT, false}},
+    {GLFW_KEY_RSHIFT, {VK_SHIFT, false}},   {GLFW_KEY_LCTRL, {VK_CONTROL, false}},
+    {GLFW_KEY_RCTRL, {VK_CONTROL, false}},
+};
+
 int gTexture = 0;
 bool gRunning = true;
 std::map<std::string, std::string> gAnswers;
@@ -42,11 +61,18 @@
     else
         qblSendMouseUp(gTexture);
 }
-// Printable keys as the letter's virtual key (GLFW 2 gives capitals), the rest left out.
+// Printable keys as the letter's virtual key (GLFW 2 gives capitals), those of kSpecialKeys as theirs,
+// the rest left out.
 void GLFWCALL onKey(int key, int action) {
-    if (key < 32 || key > 126) return;
+    bool typed = true;
+    if (key < 32 || key > 126) {
+        auto it = kSpecialKeys.find(key);
+        if (it == kSpecialKeys.end()) return;
+        key = it->second.virtualKey;
+        typed = it->second.typed;
+    }
     qblSendMessage(gTexture, action == GLFW_PRESS ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key), 0);
-    if (action == GLFW_PRESS) qblSendMessage(gTexture, WM_CHAR, static_cast<WPARAM>(key), 0);
+    if (action == GLFW_PRESS && typed) qblSendMessage(gTexture, WM_CHAR, static_cast<WPARAM>(key), 0);
 }
 int GLFWCALL onClose() {
     gRunning = false;
